Several block codec errors say that something failed but not why. A block refused as too large gives neither its size nor the limit, "cannot compress a block" gives no cause, and "compressed stream does not inflate" stands alone whenever zlib has no text of its own, for example for a stream that needs a preset dictionary. Anyone examining a damaged image is left guessing. In these cases the error's reason should give the size and limit involved, or the cause. The existing headline texts, and the reasons zlib already supplies, should stay as they are.

The Error type separates what failed from the system's reason, and Message() joins the two with a colon. The codec uses this in only one place: when a stream does not inflate, CodecError gets the zlib text as its second argument. The two "too large" refusals and "cannot compress a block" pass only the first argument, so their reason is empty. The same is true of the early return when inflateInit fails.

Even the place that does pass a reason can end up with an empty one. As far as I know, zlib sets msg for bad data, but leaves it null when inflate stops for another cause. The clearest example is Z_NEED_DICT. A zlib header of 0x78 0xBB has the preset dictionary bit set. libdeflate refuses such a stream as bad data, and zlib reads the header and the four-byte dictionary id, then returns Z_NEED_DICT without a message.

For that input, followed by the dictionary id and some data, the message today is just "compressed stream does not inflate". That reads like random corruption, although the header is well formed and the stream simply isn't one this codec can read. With the new lines, the headline is the same and the reason is "stream needs a preset dictionary", so Message() returns "compressed stream does not inflate: stream needs a preset dictionary".

The second example is on the compressing side. An input of 70,000 bytes exceeds BlockBytes, which is 65,536, so it is refused with "block too large to compress" and no numbers. The new reason is "input of 70000 bytes, limit 65536". With both figures, a reader can tell a caller that miscounts by one sector from one that passes a wholly wrong length.

I want the extra information in the reason, not in the headline. Callers and tests may compare the what text, and rewording it would break them for no gain. Message() already appends sys.text, so any caller that prints the whole error shows the cause without changing. The random-access reader, for instance, checks the Status that InflateBlock returns. A caller that only asks whether the status is ok sees no difference, because the same inputs are accepted and refused as before.

For the stream causes, I put the choice of words in one helper, StreamReason, which takes the zlib code and the zlib text. If the text is not empty, it is returned untouched. A message such as "incorrect data check" is precise and familiar, and prefixing it or appending to it could upset an exact comparison. My own words are used only where there would otherwise be none.

Using zError for every code would be shorter, but its words are poor for two of the codes. "buffer error" says nothing useful about a stream that filled the spare byte of scratch, and "stream end" sounds like success. So Z_BUF_ERROR becomes "stream runs past 65536 bytes" for a full block. Z_STREAM_END says that libdeflate refuses the stream but zlib inflates it to a given number of bytes. That disagreement should be rare, but if it ever happens, it is exactly what a maintainer needs to know.

The Z_BUF_ERROR wording depends on order. A stream that runs out of input also ends with Z_BUF_ERROR, but it has its own "ends early" error, which is returned before the final one. The comment above scratch already describes the split: only a stream with made above expected is reported as not inflating. So the helper must be called at the final return and not earlier, or its text would be wrong for a truncated stream.

When inflateInit itself fails, there is no diagnosis to report, only the fact that zlib did not start. The stream has still been refused, so the headline remains right. The default branch covers this with "cause unknown, zlib reports insufficient memory", or whatever zError says for the code. Saying that the cause is unknown matters here, because a bare "insufficient memory" would suggest that memory was why the stream was refused. The same branch serves a memory failure inside inflate.

In CompressBlock, the failure branch needs two reasons. libdeflate returns 0 when the stream does not fit in the space it was given, so a length of 0 is reported together with bound. Any other length that reaches this point is above MaxCompressedBlockLength(), so both numbers are given. I build these strings after out.resize(old), so out is already back to its old size even if building a string were to throw. In practice neither case should occur with a valid input, which is one more reason for the error to be specific if it does.

InflateBlock checks the input and output sizes in one condition, so its error cannot say which of them was too long. I split the condition into two checks with the same headline, and the reason begins with "input" or "output" accordingly. If both exceed UINT_MAX, the input is named. The accepted range does not change, since each half still uses FitsZlib.

A test should feed a stream with the 0x78 0xBB header and at least four more bytes, and check both the unchanged what and the dictionary reason. Another should compress 70,000 bytes, expect the two numbers in sys.text, and confirm that out is untouched. A stream with a damaged checksum should still carry the zlib text alone. The UINT_MAX checks need buffers above 4 GiB and the libdeflate disagreement needs an unusual stream, so I would leave those to review. The comment above the diagnosis also has to change, because it promises zlib's words alone.

@@ -5,7 +5,9 @@
  * free it in Release, from the destructor or from move assignment, and a move hands the pointer
  * over and leaves the source empty. CompressBlock appends to a caller's vector and rolls it back
  * on failure. InflateBlock accepts a stream only when CheckEnd finds that it filled output exactly
- * and consumed all of its input.
+ * and consumed all of its input. Where the text of a refusal does not give the cause, the error's
+ * reason does: the size that broke a limit together with that limit, or what is wrong with a
+ * stream when zlib has no words for it.
  */
 #include "imaging/blockcodec.h"
 
@@ -32,11 +34,44 @@
 // z_stream.
 bool FitsZlib(size_t n) { return n <= UINT_MAX; }
 
-// Names what is wrong with a stream libdeflate refused as bad data, in
-// zlib's words: a stream cut short, or data that does not inflate.
+// The reason given when something is larger than allowed. For example, 70,000 bytes of input for a
+// block of 65,536 gives "input of 70000 bytes, limit 65536".
+std::string LimitReason(const std::string& subject, size_t size, size_t limit) {
+  return subject + " of " + std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// The reason a stream does not inflate, from the code zlib stopped with, zlib's own text (empty
+// when it set none), and the bytes made and expected. Not for a stream that ends early, which has
+// an error of its own.
+std::string StreamReason(int code, const std::string& zlibText, uLong made, size_t expected) {
+  // zlib's text is the most precise, so it is passed on unchanged.
+  if (!zlibText.empty()) return zlibText;
+  switch (code) {
+    // The zlib header asks for a dictionary. Every block is an independent stream, so there is
+    // none to supply.
+    case Z_NEED_DICT:
+      return "stream needs a preset dictionary";
+    // The stream filled even the spare byte behind the expected ones.
+    case Z_BUF_ERROR:
+      return "stream runs past " + std::to_string(expected) + " bytes";
+    // The two libraries disagree about the stream.
+    case Z_STREAM_END:
+      return "libdeflate refuses it, but zlib inflates it to " + std::to_string(made) + " bytes";
+    // zlib itself failed, for example for want of memory, and so found no fault to name.
+    default:
+      return std::string("cause unknown, zlib reports ") + zError(code);
+  }
+}
+
+// Names what is wrong with a stream libdeflate refused as bad data: a
+// stream cut short, or data that does not inflate. The reason is in zlib's
+// words where it has any, else in those of StreamReason.
 Error DiagnoseBadStream(std::span<const uint8_t> input, size_t expected) {
   z_stream s{};
-  if (inflateInit(&s) != Z_OK) return CodecError("compressed stream does not inflate");
+  // Without zlib there is no diagnosis, so the reason tells why zlib did not start.
+  if (const int started = inflateInit(&s); started != Z_OK) {
+    return CodecError("compressed stream does not inflate", StreamReason(started, {}, 0, expected));
+  }
   // One byte more than expected lets an overlong stream fill that extra byte. Z_BUF_ERROR with
   // made above expected is then reported as not inflating, not as ending early.
   std::vector<uint8_t> scratch(expected + 1);
@@ -55,7 +90,8 @@
     return CodecError("compressed stream ends early (inflated " + std::to_string(made) + " of " +
                       std::to_string(expected) + " bytes)");
   }
-  return CodecError("compressed stream does not inflate", reason);
+  return CodecError("compressed stream does not inflate",
+                    StreamReason(code, reason, made, expected));
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
   // Input above BlockBytes is refused, because MaxCompressedBlockLength is computed for a
   // BlockBytes input.
   if (!FitsZlib(input.size()) || input.size() > static_cast<size_t>(BlockBytes)) {
-    return CodecError("block too large to compress");
+    return CodecError("block too large to compress",
+                      LimitReason("input", input.size(), static_cast<size_t>(BlockBytes)));
   }
   if (Status st = Prepare(); !st) return st.error();
   // Worst-case space is appended to out first, so libdeflate writes in place after the bytes
@@ -138,7 +175,13 @@
     // Dropping the reserved tail restores out to its old size, keeping the promise that a failure
     // leaves out unchanged.
     out.resize(old);
-    return CodecError("cannot compress a block");
+    // libdeflate returns 0 when the stream does not fit in the space it was given.
+    if (length == 0) {
+      return CodecError("cannot compress a block",
+                        "stream does not fit in " + std::to_string(bound) + " bytes");
+    }
+    const auto limit = static_cast<size_t>(MaxCompressedBlockLength());
+    return CodecError("cannot compress a block", LimitReason("stream", length, limit));
   }
   // Shrinks the worst-case reservation to the stream's actual length.
   out.resize(old + length);
@@ -180,8 +223,12 @@
 }
 
 Status BlockInflater::InflateBlock(std::span<const uint8_t> input, std::span<uint8_t> output) {
-  if (!FitsZlib(input.size()) || !FitsZlib(output.size())) {
-    return CodecError("block too large to inflate");
+  // Checked one by one, so that the reason tells which of the two is too long.
+  if (!FitsZlib(input.size())) {
+    return CodecError("block too large to inflate", LimitReason("input", input.size(), UINT_MAX));
+  }
+  if (!FitsZlib(output.size())) {
+    return CodecError("block too large to inflate", LimitReason("output", output.size(), UINT_MAX));
   }
   if (Status st = Prepare(); !st) return st;
   size_t usedIn = 0;
